When a child cannot be started, the failure text always blames the program. A working directory that is missing, is no directory or may not be entered is reported as "fork/exec <program>: No such file or directory" or similar, which sends the reader looking for the wrong thing. An unusable null device is reported the same way. Worse, errors while preparing the child are dropped, so a command could run in the wrong directory or with its output unsilenced. Name the directory or the null device when that is the cause, and start no child whose preparation failed. Other start failures keep their text.

The weakness sits in `spawnAndWait`, between building the argument vector and noting the child. Everything that happens there before the program runs is either unchecked or reported under the wrong name. Both faults come from how `posix_spawn` is used, so I treat them as one job.

The first fault is attribution. `posix_spawn` opens the null device, changes directory and executes the program, all on the child's side, and hands back a single error number for whichever of these failed. The present code turns any such number into "fork/exec ", the program's path and the `strerror` text. That is right only when the exec itself, or creating the process, is what failed.

Take `path` as `/usr/bin/git` and `directory` as `/tmp/gone`, which does not exist. The change of directory fails with `ENOENT`, and the text becomes "fork/exec /usr/bin/git: No such file or directory". Git is there and works, so the reader checks the installation and `PATH` and finds nothing wrong. With the new lines the same call gives "chdir /tmp/gone: No such file or directory", which points at the actual cause. This matters in practice, because the generator steps pass a command's own directory and the git questions pass the repository folder.

The second fault is that every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and the present code ignores all of them. These calls can need memory, for instance to store an action or copy a path, so `ENOMEM` is possible even if rare. If recording the directory change fails, the child starts anyway, in the program's own directory, and a tool that writes files writes them there. If the `adddup2` call fails for a quiet command, the child's standard error stays visible. Neither case leaves any trace in the result.

An `init` that fails is worse still, because the later calls and the destroy call then work on an object that was never set up. A check after each call in `spawnAndWait` would cover this, but every early return would need the right destroy calls, and the function would become mostly error handling. I prefer two small structs, `SpawnActions` and `SpawnAttributes`, that own the two objects and remember the first error in `error`. Once `error` is set, no further step is tried, and `made` says whether there is anything to destroy.

With them, the setup in `spawnAndWait` still reads as the list of steps it is today: null device on 0, for quiet commands null device on 1 and a copy of it on 2, then the directory. Just before starting, it takes the first error from the actions or the attributes and calls `posix_spawn` only when there is none. A preparation that fails with `ENOMEM` therefore yields "fork/exec /usr/bin/npm: Cannot allocate memory" instead of a child in the wrong place.

For the attribution I consider replacing `posix_spawn` with `fork` and `exec` plus a pipe that reports the failing step. That would be exact, but it means redoing the signal mask, the signal defaults and the descriptor handling by hand in the child, where only async-signal-safe calls are allowed. That is a lot of delicate code to improve one message, so I keep `posix_spawn` and work out the cause after the fact.

Another option is to check the directory before spawning. I decide against it, because it costs system calls on every successful run and still leaves a gap between the check and the start. `startFailure` does its checks only when the child has not started. On the success path nothing extra touches the file system, and a check can never stop a child that would have run.

The order of the checks follows the order in the child. The null device comes first, then the directory, and the program is blamed last. If both the directory and the program are bad, the directory change is what fails first, so naming it is correct. If creating the process failed for lack of resources while the directory is also missing, the text names the directory. That is not the number `posix_spawn` returned, but it is a true obstacle that the next attempt would hit anyway.

For the null device I ask about access instead of opening it. Opening it in the parent could fail because the descriptor table is full, although the child might manage, and then the message would blame the device for something else. The mode asked for is read access, plus write access when the command is quiet, which matches the two flags used in the child.

For the directory, `enterError` separates three cases. A failing `stat` gives its own `errno`, something that exists but is not a directory gives `ENOTDIR`, and a directory without search permission gives whatever the access check returns. A regular file `/tmp/notes` passed as the directory therefore gives "chdir /tmp/notes: Not a directory". The access check uses the effective ids, as `isExecutableFile` already does, so I move that `faccessat` call into `accessError` and let both use it. The result of `isExecutableFile` stays the same, since it still compares against success.

A small side effect is that the two spawn objects now live until `spawnAndWait` returns, instead of being destroyed right after the spawn. They hold only a little memory and no descriptors, so keeping them while the child runs is harmless. If the program ends by a passed-on signal, their destructors do not run, and the process is going away anyway. `held` is still constructed before the attributes, because they take the child's mask from `held.previous`. The comment above `spawnAndWait` speaks only of the child's end, so it has to mention the start as well.

Text compatibility needs some care. A file that is executable but has no valid format still fails in the exec, both checks find nothing, and the text remains "fork/exec ", the path and the `strerror` text. An empty `directory` skips the directory check entirely, just as it skips the action. Whoever only asks whether the command succeeded gets the same answer for a bad directory as before, because it is a failure either way.

Tests should pin the directory cases through `askCommand` with a program that exists: a missing directory must give the "chdir" text with that directory's name, and a regular file must give the "Not a directory" text. A third case should run an unstartable program in a valid directory and expect the "fork/exec" text, so that the new checks do not claim too much. The missing search permission is awkward to test, because root passes that check. The memory failures cannot be provoked without replacing library calls, so for those I rely on the structs being short enough to verify by reading.

@@ -19,10 +19,18 @@
 
 namespace {
 
+constexpr const char* kNullDevice = "/dev/null";
+
+// The error number with which the program may not use `path` as `mode`
+// says, or 0.
+int accessError(const char* path, int mode) {
+  return ::faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 bool isExecutableFile(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return false;
-  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+  return accessError(path.c_str(), X_OK) == 0;
 }
 
 std::string quoted(std::string_view name) {
@@ -31,6 +39,48 @@
   text += '"';
   return text;
 }
+
+// What posix_spawn does in the child before the program starts. The first
+// step that cannot be recorded leaves its error number in `error`, and no
+// step is recorded after it.
+struct SpawnActions {
+  SpawnActions() : error(posix_spawn_file_actions_init(&actions)), made(error == 0) {}
+  ~SpawnActions() {
+    if (made) posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  void openNullDevice(int fd, int flags) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, kNullDevice, flags, 0);
+  }
+  void duplicate(int from, int to) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
+  void enter(const std::string& directory) {
+    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  }
+  posix_spawn_file_actions_t actions;
+  int error;
+  bool made;
+};
+
+// The signal state that the child starts with; `error` as in SpawnActions.
+struct SpawnAttributes {
+  explicit SpawnAttributes(const sigset_t& mask) : error(posix_spawnattr_init(&attributes)), made(error == 0) {
+    sigset_t defaults = signalsForChildDefaults();
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &mask);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnAttributes() {
+    if (made) posix_spawnattr_destroy(&attributes);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t attributes;
+  int error;
+  bool made;
+};
 
 // Files the program inherited from whoever started it must not reach the
 // child; the program's own files are all opened close-on-exec.
@@ -54,6 +104,28 @@
   ::closedir(directory);
 }
 
+// The error number with which `directory` cannot be entered, or 0.
+int enterError(const std::string& directory) {
+  struct stat status {};
+  if (::stat(directory.c_str(), &status) != 0) return errno;
+  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+  return accessError(directory.c_str(), X_OK);
+}
+
+// The failure text for a child that could not be started because of `error`.
+// posix_spawn does not say which of its steps failed, so what the child needs
+// before the program is looked at here, in the child's order; the program is
+// to blame only when all of that is usable.
+Failure startFailure(const std::string& path, const std::string& directory, bool quiet, int error) {
+  if (int cause = accessError(kNullDevice, quiet ? R_OK | W_OK : R_OK); cause != 0) {
+    return std::string("open ") + kNullDevice + ": " + std::strerror(cause);
+  }
+  if (int cause = directory.empty() ? 0 : enterError(directory); cause != 0) {
+    return "chdir " + directory + ": " + std::strerror(cause);
+  }
+  return "fork/exec " + path + ": " + std::strerror(error);
+}
+
 // Waits, with the stop signals let through, until `child` has ended, then
 // reaps it with them held back again, so that a signal passed on never
 // reaches another process that got the child's number meanwhile.
@@ -70,7 +142,8 @@
   return std::nullopt;
 }
 
-// Runs the child and gives the failure text of its end, if it failed.
+// Runs the child and gives the failure text of its start or its end, if
+// either failed. A child that cannot be set up completely is not started.
 Failure spawnAndWait(const std::string& path, std::string_view name, const std::vector<std::string>& arg,
                      const std::string& directory, bool quiet) {
   std::vector<std::string> words;
@@ -84,31 +157,26 @@
 
   closeInheritedFilesOnExec();
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  SpawnActions setup;
+  setup.openNullDevice(0, O_RDONLY);
   if (quiet) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  }
-  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    setup.openNullDevice(1, O_WRONLY);
+    setup.duplicate(1, 2);
+  }
+  if (!directory.empty()) setup.enter(directory);
 
   // What the program ignores for itself the child gets at its defaults, and
   // it starts with the signal mask the program had before holding the stop
   // signals back.
   StopSignalsHeld held;
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults = signalsForChildDefaults();
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &held.previous);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  SpawnAttributes signals(held.previous);
 
   pid_t child = 0;
-  int error = ::posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (error != 0) return "fork/exec " + path + ": " + std::strerror(error);
+  int error = setup.error != 0 ? setup.error : signals.error;
+  if (error == 0) {
+    error = ::posix_spawn(&child, path.c_str(), &setup.actions, &signals.attributes, argv.data(), environ);
+  }
+  if (error != 0) return startFailure(path, directory, quiet, error);
   noteChild(child);
   int status = 0;
   Failure waited = waitForEnd(child, held, status);
